The manage sets window lists saved sets by name only, so two sets with similar names cannot be told apart before one is renamed or deleted. Let hovering over a set show which mods it switches on, and keep that readable for very large sets.

For each stored set, `fillList` creates an item whose text is `stored.set.name` and whose only other data is the file path under `kFileRole`. The members of the set are already loaded in `stored.set` at that point, but the item takes nothing from them. Since this window renames, duplicates and deletes saved sets, a user who has two similar names in front of them has to guess which set is which.

A tooltip on the item suits this best. The item text has to remain the bare name, because it probably also serves as the set's name in prompts and messages, so appending the mods to it would be wrong. A tooltip that consists of mod names also needs no new sentence in three languages. I list only members with `on` set, because the members that are off say what the set disables and would blur the picture. A member without a display name falls back to its `folder`, so it does not leave a blank line.

Two details need care. Qt guesses whether a tooltip is rich text, so a mod name that contains markup characters could be displayed wrongly. I therefore always build rich text and pass each name through `toHtmlEscaped`, with `white-space:pre` so that a long name does not wrap and look like two mods. A set can also name every mod in the library, and such a tooltip could be taller than the screen. I stop after 20 names and give the rest as a number, which reads the same in every language. A set that switches nothing on gets an empty string, so Qt shows no tooltip for it.

Take a set with "Red Skin" on, a nameless member in folder "hud_fix" on, and "Old HUD" off. Today its item has no tooltip; afterwards the tooltip shows "Red Skin" and "hud_fix" on two lines. With 23 mods on, it shows 20 names and then "+3". A test should pin down the omitted off member, the folder fallback, an escaped name such as "A<B", and the boundary: exactly 20 mods give no number line, while 21 give "+1".

@@ -18,6 +18,7 @@
 
 #include <QListWidgetItem>
 #include <QPushButton>
+#include <QStringList>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +30,30 @@
 QString utf8(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// Most mods a set's tooltip names; the others are given as a number.
+constexpr int kToolTipMods = 20;
+
+// The mods the set switches on, one per line, as rich text; empty when there are none.
+QString switchedOnToolTip(const ModSet &set)
+{
+    QStringList lines;
+    int further = 0;
+    for (const ModSetMember &member : set.members) {
+        if (!member.on)
+            continue;
+        if (lines.size() < kToolTipMods)
+            lines << utf8(member.name.empty() ? member.folder : member.name).toHtmlEscaped();
+        else
+            ++further;
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (further > 0)
+        lines << QStringLiteral("+%1").arg(further);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -61,6 +86,7 @@
         auto *item = new QListWidgetItem(utf8(stored.set.name), form->setList);
         // Stored through utf8FromPath and read back by fileOf with pathFromUtf8.
         item->setData(kFileRole, QByteArray::fromStdString(utf8FromPath(stored.file)));
+        item->setToolTip(switchedOnToolTip(stored.set));
     }
     // An empty folder leaves no current item, and each action then returns at once.
     if (form->setList->count() > 0)
